The box colour tests cover only part of what they should. Nothing checks what reading an index outside the table gives, what the preferences lines hold, or what the colour calls offered to plug-ins answer and do to the current port. The colour line test has no box without a colour line, no second line for the same box, and no highest index, 15. Please cover these cases while keeping the existing checks. A test that draws offscreen should also dispose its world and unset the port even when it stops early, so that later tests are not affected.

The table test already writes through `boxcolor_setcolor` with indexes 0 and 16 and then reads entry 0 back, so refused writes are covered. Reads outside the table are not. The header of the colour table says that an out-of-range index gives entry 0, and a mistake there would read past a 16-entry array. That rule deserves a check beside the refused writes.

For the reads I use -1 and 16, the nearest index on each side of the table. The present lines call `box_getcolor(0)` at that point and expect a red of 0xAAAA, but they ask for nothing outside 0 to 15. With the new lines, `box_getcolor(-1).red` and `box_getcolor(16).red` are both expected to be 0xAAAA as well. An implementation that clamped 16 to entry 15 would probably answer some other colour, so the check separates "falls back to entry 0" from "clamps to the nearest entry".

The colour line test loads three boxes with the indexes 3, 16 and 9. It therefore shows one refused index and two accepted ones, but not the largest accepted index. `b_color` is a four-bit field, so 15 is the value where an off-by-one in the range test would show. The test also never gives one box two colour lines, and every box in it has a line of its own, so the default for a box without one goes unchecked.

I put two more boxes at the front of the loaded text rather than at its end. `nth_box` counts from the newest, so the older boxes become numbers 4 and 3, while the existing checks on 2, 1 and 0 keep their numbers and their meaning. Box 4 is "rec c" without a colour line and must stay at 0. Box 3 is "rec b" with `color 3` followed by `color 15` and must end at 15. If the second line were ignored it would hold 3, and if 15 were refused it would hold 3 as well.

The preferences lines come from `boxcolor_lines`, which calls back once per entry with the index and three 8-bit components. A user's colours depend on them, so the test needs to pin the count, the indexes and the scale of the components. It collects the calls into rows, requires 16 of them, and checks that row i carries index i. Entry 5 is 0xFFFF, 0xE3D6, 0x170A, so its row must be 5, 255, 227, 23, which are the high bytes. Entry 0 gives 170 for each component. Passing on the 16-bit values unchanged would give 58326 for green in row 5, and the check would fail.

I considered changing an entry first, so that the preferences test would also see a user's colour. The setter takes 8-bit components, and the table test restores entry 3 by shifting each saved component right by 8. That brings back the high byte but cannot bring back a nonzero low byte. More writes to the table would spread that loss to other entries, so the new tests only read it, and the existing restore of entry 3 stays as it is.

Plug-ins reach the same table through C functions in `qib_boxes.h`, two of which share their names with the functions in namespace `qib`. Inside `qib::test` an unqualified `box_getcolor` finds the C++ one, so the new test writes the plug-in calls with a leading `::`. I include the header explicitly, because nothing in the three includes around that place promises it. The lookup starts from a colour of 1, 1, 1, so a call that wrote nothing would not pass for a correct answer.

`box_color` is the plug-in call that draws on the table: it makes the box's entry the foreground colour of the current port, with entry 0 for a box without colour. The test loads one box with `color 5` and one without, and calls it for the coloured box first. The foreground must then be 0xFFFF, 0xE3D6, 0x170A. After the call for the plain box it must be 0xAAAA in every component, so an implementation that did nothing for index 0 would leave the earlier colour and fail.

That test needs a current port, which so far only the palette test sets up. The palette test makes a 4 by 4 world, sets it as the port, and unsets and disposes it in its last lines. The checks between those steps are `EXPECT` ones, so today the last lines are normally reached. Even so, an `ASSERT` added there, or an exception, would skip them and leave the port pointing at a world that nobody disposes.

Copying those lines into the second test would copy that weakness too. I move the world into the fixture instead: `open_world` creates it and makes it current, and `TearDown` unsets the port and disposes the world before it calls the base class's `TearDown`. googletest runs `TearDown` after a fatal failure in the test body too. The order of unsetting first and disposing second has to stay, and its comment moves along with it. `open_world` returns the error code, so the palette test still asserts `gfx::noErr` and reports the same value on failure.

Tests that never open a world leave `world_` null, and the fixture then does not touch the port. In the plug-in test the patcher is loaded before the world becomes current, so loading does not run with the small world as its port. The remaining assumption is that the C calls are linked into this test executable. They probably are, since `palette_getcolor` and `forecolor` come through the same plug-in interface, but the build has to confirm it.

@@ -1,4 +1,6 @@
 // The box colour table and the colours boxes take from it.
+#include <qib/qib_boxes.h>
+
 #include "patcher/boxcolor.h"
 #include "platform/gfx/draw.h"
 #include "patcher_support.h"
@@ -10,7 +12,29 @@
 // color" lines that give a loaded box its index, and the separate drawing palette with the port
 // colours set from it. The table is reached without a patcher, so a test that changes an entry
 // puts it back.
-class box_colors : public PatcherTest {};
+class box_colors : public PatcherTest {
+protected:
+    // Makes a small offscreen world the current port, which the colour calls act on.
+    gfx::OSErr open_world()
+    {
+        const gfx::Rect r{0, 0, 4, 4};
+        gfx::OSErr err = gfx::NewGWorld(&world_, 32, &r);
+        if (err == gfx::noErr)
+            gfx::SetPort(world_);
+        return err;
+    }
+    void TearDown() override
+    {
+        // Unset the port before its world is disposed, or the current port would point at freed
+        // memory.
+        if (world_) {
+            gfx::SetPort(nullptr);
+            gfx::DisposeGWorld(world_);
+        }
+        PatcherTest::TearDown();
+    }
+    gfx::GWorldPtr world_ = nullptr;
+};
 
 TEST_F(box_colors, table_entries_indexes_and_refusals)
 {
@@ -30,6 +54,9 @@
     boxcolor_setcolor(0, 1, 2, 3, 0);
     boxcolor_setcolor(16, 1, 2, 3, 0);
     EXPECT_EQ(box_getcolor(0).red, 0xAAAA);
+    // Reading outside the table gives entry 0.
+    EXPECT_EQ(box_getcolor(-1).red, 0xAAAA);
+    EXPECT_EQ(box_getcolor(16).red, 0xAAAA);
     boxcolor_setcolor(3, three.red >> 8, three.green >> 8, three.blue >> 8, 0);
 }
 
@@ -38,6 +65,8 @@
     // Each colour line applies to the box made just before it. Boxes count from the newest, so box
     // 2 is "rec a"; index 16 is refused and leaves the message box at 0.
     t_patcher *p = load("#N vpatcher 10 10 300 200;\n"
+                        "#P newex 20 150 40 196617 rec c;\n"
+                        "#P newex 20 120 40 196617 rec b;\n#B color 3;\n#B color 15;\n"
                         "#P newex 20 20 40 196617 rec a;\n#B color 3;\n"
                         "#P message 20 60 40 196617 hi;\n#B color 16;\n"
                         "#P comment 20 90 40 196617 note;\n#B color 9;\n#P pop;\n");
@@ -45,6 +74,52 @@
     EXPECT_EQ(nth_box(p, 2)->b_color, 3u);
     EXPECT_EQ(nth_box(p, 1)->b_color, 0u);
     EXPECT_EQ(nth_box(p, 0)->b_color, 9u);
+    EXPECT_EQ(nth_box(p, 4)->b_color, 0u);  // no colour line
+    EXPECT_EQ(nth_box(p, 3)->b_color, 15u); // the later of two lines, the highest index
+}
+
+TEST_F(box_colors, preference_lines_give_every_entry_in_8_bits)
+{
+    using Rows = std::vector<std::vector<long>>;
+    Rows rows;
+    auto collect = [](long index, long r, long g, long b, void *arg) {
+        static_cast<Rows *>(arg)->push_back({index, r, g, b});
+    };
+    boxcolor_lines(collect, &rows);
+    ASSERT_EQ(rows.size(), 16u);
+    for (long i = 0; i < 16; ++i)
+        EXPECT_EQ(rows[i][0], i);
+    EXPECT_EQ(rows[0], std::vector<long>({0, 170, 170, 170}));
+    EXPECT_EQ(rows[5], std::vector<long>({5, 255, 227, 23}));
+}
+
+// The C calls of qib_boxes.h; "::" tells them from the calls of the same names in qib.
+TEST_F(box_colors, plug_in_calls_use_the_same_table)
+{
+    t_patcher *p = load("#N vpatcher 10 10 300 200;\n"
+                        "#P newex 20 20 40 196617 rec a;\n#B color 5;\n"
+                        "#P newex 20 60 40 196617 rec b;\n#P pop;\n");
+    ASSERT_TRUE(p);
+    t_box *coloured = nth_box(p, 1), *plain = nth_box(p, 0);
+    auto entry = [&](short index) {
+        t_rgbcolor c{1, 1, 1};
+        ::box_getcolor(coloured, index, &c);
+        return std::vector<int>({c.red, c.green, c.blue});
+    };
+    EXPECT_EQ(entry(5), std::vector<int>({0xFFFF, 0xE3D6, 0x170A}));
+    EXPECT_EQ(entry(16), std::vector<int>({0xAAAA, 0xAAAA, 0xAAAA}));
+    t_rgbcolor grey{0xAAAA, 0xAAAA, 0xAAAA}, absent{1, 2, 3};
+    EXPECT_EQ(::boxcolor_rgb2index(&grey), 0);
+    EXPECT_EQ(::boxcolor_rgb2index(&absent), -1);
+
+    ASSERT_EQ(open_world(), gfx::noErr);
+    gfx::RGBColor fg;
+    ::box_color(coloured);
+    gfx::GetForeColor(&fg);
+    EXPECT_EQ(fg, (gfx::RGBColor{0xFFFF, 0xE3D6, 0x170A}));
+    ::box_color(plain);
+    gfx::GetForeColor(&fg);
+    EXPECT_EQ(fg, (gfx::RGBColor{0xAAAA, 0xAAAA, 0xAAAA}));
 }
 
 } // namespace
@@ -77,11 +152,7 @@
     patcher_getcolor(nullptr, 32, &b);
     EXPECT_EQ(std::vector<int>({a.red, a.green, a.blue}), std::vector<int>({b.red, b.green, b.blue}));
 
-    gfx::GWorldPtr world = nullptr;
-    const gfx::Rect r{0, 0, 4, 4};
-    ASSERT_EQ(gfx::NewGWorld(&world, 32, &r), gfx::noErr);
-    // The colour calls act on the current port, so the offscreen world must be set first.
-    gfx::SetPort(world);
+    ASSERT_EQ(open_world(), gfx::noErr);
     forecolor(24, 1);
     backcolor(21, 1);
     gfx::RGBColor fg, bg;
@@ -92,10 +163,6 @@
     palette_getcolor(nullptr, 21, &back);
     EXPECT_EQ(fg, (gfx::RGBColor{inlet.red, inlet.green, inlet.blue}));
     EXPECT_EQ(bg, (gfx::RGBColor{back.red, back.green, back.blue}));
-    // Unset the port before its world is disposed, or the current port would point at freed
-    // memory.
-    gfx::SetPort(nullptr);
-    gfx::DisposeGWorld(world);
 }
 
 } // namespace
